Installing a dashboard deletes the old files before the new ones are moved into the folder. If that move fails, for example because the disk is full, the user is left with no old dashboard and perhaps part of the new one. A dashboard update that fails at this stage should leave the folder with the content it had before, and the request should still report the same failure. After a successful update the old files should be gone, as today. If the process is killed halfway, leftovers of the old dashboard must not stop the next automatic download.

The order of steps in `Install` is already careful up to a point. The archive is unpacked first, and only when that succeeds does `CleanupFolder(folder)` run, followed by `MoveDir(temp, folder)`. A broken archive therefore costs nothing. The weak spot is the gap between the last two steps: `CleanupFolder` deletes each entry with `fs::remove_all`, so once `MoveDir` reports an error there is nothing left to go back to.

Take a folder that holds the old `index.html` and `assets`, and an archive with `index.html` and `app.js`. Suppose the new `index.html` arrives and moving `app.js` fails. Under the present lines the caller gets "move UI folder failed: ..." and the folder holds only the new `index.html`. With the new lines the caller gets the same prefix and cause, and the folder holds the old `index.html` and `assets` again.

The fix is to postpone the deletion. `SetAside` moves the old entries into a subfolder named `downloadUI.old`, `MoveDir` runs as before, and the subfolder is deleted only after the move has succeeded. If the move fails, `CleanupFolder` removes whatever arrived and `PutBack` renames the old entries back to their places.

I considered keeping the old files in the temporary folder, since it already exists and is removed on every return. That folder can be on a different file system from the dashboard, for instance when the dashboard is a mounted volume, and then a plain rename fails. Copying would be slow and could itself run out of space. A folder beside the dashboard has a similar problem, because the parent may not be writable. A subfolder of the dashboard folder normally stays on the same file system and needs write access only where the installer needs it anyway, so `fs::rename` is enough in both directions.

Setting aside can also fail partway, and that case needs different handling. The entries that have not moved yet are still old files, so `CleanupFolder` must not run there. `SetAside` therefore calls `PutBack` itself when a rename fails, and `Install` returns without clearing anything. The error keeps the "cleanup exist file error" prefix and the word "remove" for an entry that cannot be taken out. If the subfolder itself cannot be created, the detail says "mkdir" instead, which is a small difference in text for a folder that is not writable. A missing folder still counts as empty, and a path that cannot be opened still gives the "open" error.

`CleanupFolder` keeps its role of emptying the folder but has to skip `downloadUI.old`, otherwise it would delete the very files it is clearing the way for. When the folder was empty or missing before, nothing is set aside, and a failed move now leaves an empty folder instead of a partial dashboard. That also helps the automatic download, which skips a folder that has entries and would otherwise take the fragment for a finished dashboard.

`HasEntries` needs attention for the same reason. If the process dies right after the old files are set aside, the folder contains `downloadUI.old` and nothing else. The present check, `it != fs::directory_iterator()`, would return true for it, so `AutoDownloadUI` would skip the download and the user would have no dashboard. The new loop returns true only for an entry with another name, so this folder counts as empty and the download goes ahead. The next `SetAside` deletes the leftover before it creates a fresh subfolder.

Errors during the restore are only logged, because the failure that led there is the one the caller should see. `PutBack` uses `fs::remove` on the subfolder rather than `fs::remove_all`, so an old file that could not be moved back stays there instead of being destroyed. Likewise, if the old files cannot be deleted after a successful move, the new dashboard is in place and a warning is enough.

There are two costs. The old and new files exist together for a moment, so a nearly full disk may now refuse an update that would have fitted after the deletion; the old dashboard survives in that case, which I think is the better result. The name `downloadUI.old` also becomes reserved at the top level of a dashboard. An archive with such an entry fails to install over an existing dashboard, and into an empty folder it loses that entry. I accept this because a real dashboard is very unlikely to use the name.

That collision gives a test a dependable way to make the move fail. With an old `index.html` in the folder and an archive holding a plain file `downloadUI.old` next to a new `index.html`, `DownloadUI` should return an error starting with "move UI folder failed", and the folder should hold exactly the old `index.html`. A second test should check that no `downloadUI.old` remains after a normal update. A third should create a folder containing only that subfolder and check that `AutoDownloadUI` fills it.

@@ -2,9 +2,9 @@
  * Downloads a dashboard archive and makes its content the new content of a folder. The public
  * tasks take a process-wide lock, then the shared private step checks the folder, fetches the
  * archive into memory and hands it to a blocking-work thread. There the archive is unpacked into a
- * temporary folder before the old files are deleted and the new ones moved in, so a bad download
- * or archive costs nothing. A separate mutex guards the default updater, which is created on first
- * use.
+ * temporary folder before the old files are set aside and the new ones moved in, so a bad download
+ * or archive costs nothing, and after a failed move the old files are put back. A separate mutex
+ * guards the default updater, which is created on first use.
  */
 #include "hub/updater/ui.h"
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr char kTempFolder[] = "downloadUI.tmp";
+// Inside the dashboard folder; holds its old entries while the new ones are moved in.
+constexpr char kOldFolder[] = "downloadUI.old";
 
 // Every updater shares the temporary folder, so downloads are serialised process-wide.
 common::sync::Semaphore& DownloadLock() {
@@ -89,7 +91,8 @@
   return common::Errorf("{} {}: {}", op, p.string(), ec.message());
 }
 
-// Deletes the entries but keeps the folder itself. A missing folder counts as already empty, and a
+// Deletes the entries, except kOldFolder, but keeps the folder itself. A missing folder counts as
+// already empty, and a
 // symbolic link is removed without touching its target. The first failure stops the loop, with
 // earlier entries already gone.
 Result<void> CleanupFolder(const fs::path& folder) {
@@ -100,8 +103,52 @@
     return Fail(FsError(ec, "open", folder));
   }
   for (const auto& entry : it) {
+    if (entry.path().filename() == kOldFolder) continue;
     fs::remove_all(entry.path(), ec);
     if (ec) return Fail(FsError(ec, "remove", entry.path()));
+  }
+  return {};
+}
+
+// Moves the entries of kOldFolder back into the folder. Failures are only logged, since the caller
+// reports the error that led here.
+void PutBack(const fs::path& folder) {
+  const fs::path aside = folder / kOldFolder;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(aside, ec)) entries.push_back(e.path());
+  for (const auto& e : entries) {
+    fs::rename(e, folder / e.filename(), ec);
+    if (ec) logging::Warnln("restore {} error: {}", e.string(), ec.message());
+  }
+  // Not remove_all: an entry that could not be moved back stays there.
+  fs::remove(aside, ec);
+}
+
+// Moves the entries of the folder into kOldFolder. That lies inside the folder, on the same file
+// system, so rename is enough. A missing folder counts as already empty.
+Result<void> SetAside(const fs::path& folder) {
+  const fs::path aside = folder / kOldFolder;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().filename() != kOldFolder) entries.push_back(e.path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return Fail(FsError(ec, "open", folder));
+  // Clears what an interrupted run may have left.
+  fs::remove_all(aside, ec);
+  if (ec) return Fail(FsError(ec, "remove", aside));
+  if (entries.empty()) return {};
+  fs::create_directory(aside, ec);
+  if (ec) return Fail(FsError(ec, "mkdir", aside));
+  for (const auto& e : entries) {
+    fs::rename(e, aside / e.filename(), ec);
+    if (ec) {
+      const common::Error err = FsError(ec, "remove", e);
+      PutBack(folder);
+      return Fail(err);
+    }
   }
   return {};
 }
@@ -172,7 +219,7 @@
   if (auto ok = Extract(bytes, temp.string()); !ok)
     return Fail(common::Wrapf(ok.error(), "can't extract compressed file: {}", ok.error().Text()));
   logging::Debugln("cleanupFolder: {}", folder);
-  if (auto ok = CleanupFolder(folder); !ok)
+  if (auto ok = SetAside(folder); !ok)
     return Fail(common::Wrapf(ok.error(), "cleanup exist file error: {}", ok.error().Text()));
   // Tested after the cleanup, which accepts a missing folder; the moves need it to exist.
   if (!fs::exists(folder, ec)) {
@@ -181,17 +228,26 @@
     if (ec) logging::Warnln("create dir {} error: {}", folder, ec.message());
   }
   logging::Debugln("moveFolder from {} to {}", temp.string(), folder);
-  if (auto ok = MoveDir(temp, folder); !ok)
+  if (auto ok = MoveDir(temp, folder); !ok) {
+    // What has arrived of the new dashboard goes first, so it is not mixed with the old one.
+    if (auto cleared = CleanupFolder(folder); !cleared)
+      logging::Warnln("cleanup dir {} error: {}", folder, cleared.error().Text());
+    PutBack(folder);
     return Fail(common::Wrapf(ok.error(), "move UI folder failed: {}", ok.error().Text()));
+  }
+  fs::remove_all(fs::path(folder) / kOldFolder, ec);
+  if (ec) logging::Warnln("remove old UI in {} error: {}", folder, ec.message());
   return {};
 }
 
 // A folder that is missing or cannot be opened counts as empty, so the automatic download goes
-// ahead.
+// ahead. So does one with nothing but kOldFolder, which an interrupted install can leave.
 bool HasEntries(const std::string& folder) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  return !ec && it != fs::directory_iterator();
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().filename() != kOldFolder) return true;
+  }
+  return false;
 }
 
 }  // namespace
